The encode-only QR benchmark measures a full version-40 symbol at error level L alone, although new QR settings default to level M. Measure encoding of a full version-40 symbol at L, M, Q and H, with the level readable in each result.

BM_QrEncode takes its settings from version40(false), which builds 2953 letters and sets QrErrorLevel::L. It therefore times one point only. QrCodeSettings starts with errorLevel M, so a user who leaves that setting alone gets a code whose encoding cost this benchmark does not show. The share of error correction data grows from L to H, so the encoder's work probably shifts with the level, and a slowdown at the higher levels could go unnoticed.

Changing only s.errorLevel is not enough. The 2953 bytes are the limit for L, and at M, Q or H no symbol holds them, so EncodeQr would return a null symbol and the loop would time a failure. Shortening the text to 1273 bytes for every level would encode, but L would then pick a smaller version and the results would no longer compare symbols of the same size. The text length therefore has to follow the level: 2953, 2331, 1663 and 1273 bytes for L, M, Q and H, which are the version-40 byte mode capacities. The letters are lower-case ASCII, so each is one UTF-8 byte and byte mode applies.

The level becomes a second parameter of version40 that defaults to L, so a call that passes only the rounded flag still gets 2953 letters at L. BM_QrEncode takes the level from state.range(0), whose values 0 to 3 match the QrErrorLevel enumerators and index the capacity table. For argument 0 the text and level are those of today, but the label's opening changes from "encode" to "encode, level L". For argument 1 the text has 2331 letters and the label opens with "encode, level M".

The result name changes as well: BM_QrEncode becomes BM_QrEncode/0 to BM_QrEncode/3, with the real-time suffix after the argument. Anything that compares results by exact name has to use the /0 entry for the old figure. What to check is that all four runs report version 40, since a capacity that is too high would show up there as a failed encoding and one that is far too low as a smaller version.

@@ -16,13 +16,17 @@
 
 using corvane::bench::loadAverage;
 
-// The longest text a version-40 L symbol holds in byte mode: 2953 bytes.
-QrCodeSettings version40(bool rounded)
+// The most bytes a version-40 symbol holds in byte mode at the error levels
+// L, M, Q and H, indexed by QrErrorLevel.
+constexpr int kVersion40Bytes[] = {2953, 2331, 1663, 1273};
+
+// The longest text a version-40 symbol of that level holds in byte mode.
+QrCodeSettings version40(bool rounded, QrErrorLevel level = QrErrorLevel::L)
 {
     QrCodeSettings s;
-    for (int i = 0; i < 2953; ++i)
+    for (int i = 0; i < kVersion40Bytes[int(level)]; ++i)
         s.text += QChar(u'a' + (i * 7) % 26);
-    s.errorLevel = QrErrorLevel::L;
+    s.errorLevel = level;
     s.moduleSize = 4;
     s.rounded = rounded;
     return s;
@@ -51,15 +55,18 @@
 
 void BM_QrEncode(benchmark::State& state)
 {
-    const QrCodeSettings s = version40(false);
+    const QrErrorLevel level = QrErrorLevel(int(state.range(0)));
+    const QrCodeSettings s = version40(false, level);
     benchmark::DoNotOptimize(EncodeQr(s.text, s.errorLevel, s.micro));
     for (auto _ : state) {
         QrEncoding e = EncodeQr(s.text, s.errorLevel, s.micro);
         benchmark::DoNotOptimize(e.symbol.modules.data());
     }
-    label(state, s, "encode");
+    const std::string what = "encode, level " + qrErrorLevelName(level).toStdString();
+    label(state, s, what.c_str());
 }
-BENCHMARK(BM_QrEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the error level: 0 to 3 for L, M, Q, H.
+BENCHMARK(BM_QrEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QrDraw(benchmark::State& state)
 {
